When a property index falls outside an entity's property list, the error should say which layout it failed against. Property and AddPropertyCallback report only the index and the count, and the delta's ParseException names the server class but not its send table. Include the server class and send table in these messages, and say so when there is no table, so a wrong index can be traced to its layout.

Both Property and AddPropertyCallback compare the index with m_PropertyCount and raise std::out_of_range with the same text: the index and the number of properties. That is too little to act on. An index only has meaning within one flattened property list, and a program that handles entities of many classes cannot tell from a count which list it was using. ThrowPropertyIndex does better, because it adds the server class, but it leaves out the send table, which is what the property list is actually built from.

The case without a table deserves its own wording. An entity whose class has no send table gets no properties, so any index fails with a count of 0. Today that looks the same as a table that flattened to nothing, although the two have different causes. Saying "no send table" separates them.

I put the description in one local function, DescribeLayout, so that the three messages use the same words. A second local function, ThrowNoSuchProperty, builds the std::out_of_range text that Property and AddPropertyCallback currently each spell out. Both can be free functions, because they need only GetClassName, PropertyCount and m_SendTable, which are public, so the class declaration stays as it is. I considered adding the name of the last valid property as well, but the class and table already identify the list, and the count already gives its end. The new information goes after the existing words, so the start of each message reads as before.

Take an entity of class CExample with table DT_Example and 5 properties. Property(7) now gives "Property 7 of an entity of 5 properties"; it will give "Property 7 of an entity of 5 properties: server class CExample, send table DT_Example". A delta that reaches index 7 on the same entity now ends its message with "beyond the 5 properties of server class CExample"; it will end with "beyond the 5 properties of server class CExample, send table DT_Example". If that class had no table, Property(0) would give "Property 0 of an entity of 0 properties: server class CExample, no send table". Without a server class, GetClassName supplies its placeholder, so the text is still well formed.

The exception types and the comparisons do not change, and AddPropertyCallback still raises before it stores the callback. The description is built only when an error is raised, so valid indices do no extra work. Code that compares a whole message for equality would notice the longer text; I still have to check whether any test does that. New tests should pin the class and table names in the std::out_of_range text from both functions, the "no send table" wording for an entity without one, and the table name in the ParseException. An index equal to the count is the best input for these, since it is the first one that must fail.

@@ -72,19 +72,40 @@
 	m_PropertyCount = 0;
 }
 
+namespace
+{
+	// What an entity's properties were made from, for messages about an
+	// index outside them: an index means something only within one table's
+	// flattened list, and without a table there are no properties at all.
+	std::string DescribeLayout(const IBaseEntity& entity)
+	{
+		std::string text = "server class ";
+		text += entity.GetClassName();
+		if (entity.m_SendTable)
+			text += ", send table " + entity.m_SendTable->m_Name;
+		else
+			text += ", no send table";
+		return text;
+	}
+
+	[[noreturn]] void ThrowNoSuchProperty(const IBaseEntity& entity, size_t index)
+	{
+		throw std::out_of_range("Property " + std::to_string(index) + " of an entity of " +
+			std::to_string(entity.PropertyCount()) + " properties: " + DescribeLayout(entity));
+	}
+}
+
 EntityProperty IBaseEntity::Property(size_t index) const
 {
 	if (index >= m_PropertyCount)
-		throw std::out_of_range("Property " + std::to_string(index) + " of an entity of " +
-			std::to_string(m_PropertyCount) + " properties");
+		ThrowNoSuchProperty(*this, index);
 	return EntityProperty(*this, index);
 }
 
 void IBaseEntity::AddPropertyCallback(size_t index, PropertyCallback callback)
 {
 	if (index >= m_PropertyCount)
-		throw std::out_of_range("Property " + std::to_string(index) + " of an entity of " +
-			std::to_string(m_PropertyCount) + " properties");
+		ThrowNoSuchProperty(*this, index);
 	m_PropertyCallbacks.emplace_back(static_cast<uint32_t>(index), std::move(callback));
 	m_HasPropertyCallbacks = true;
 }
@@ -327,6 +348,6 @@
 void IBaseEntity::ThrowPropertyIndex(uint32_t index) const
 {
 	throw ParseException("Property index " + std::to_string(index) + " is beyond the " +
-		std::to_string(m_PropertyCount) + " properties of server class " + GetClassName());
+		std::to_string(m_PropertyCount) + " properties of " + DescribeLayout(*this));
 }
 } // namespace demomend
